When the isolated command-line tests fail, they say too little. A run ended by a signal shows up only as exit code -1, and a surviving process is reported without saying which one it is. If /proc cannot be opened, the check for survivors passes without having looked. The failures should name the signal or the surviving process, and an unopenable /proc should fail the test.

Both helpers reduce what they learn to a single value. Run turns any status that is not a normal exit into -1, so a shell that never started and a command killed by a signal look the same to the caller. ProcessNaming answers a bool: it has the process id in e->d_name and the command line in cmdline when it finds a match, and then drops both. It also starts with found set to false and skips the loop when proc is null. An unopenable /proc therefore gives the same answer as a clean system, and the EXPECT_FALSE on it passes without any process having been examined.

For Run I keep the int result and the -1, because the tests compare it with the expected exit code and that comparison should still fail. The reason is known only inside Run, so an ADD_FAILURE there is the simplest way to report it. The case status == -1 has to be separated first, because WTERMSIG applied to -1 would produce a meaningless signal number. Any other status that is not an exit is a termination by a signal, since std::system does not report stopped children. If status says signal 11, the present code yields only -1; the new code also reports "ended by signal 11" followed by the command.

For ProcessNaming I prefer returning a description over adding an output parameter: an empty string means that no process was found, and gtest prints a string that differs from "" without further help. Suppose process 4242 still carries the folder's path in its arguments. Today the failure says only that the value was true, plus the arguments of the case. With the description it shows "process 4242: " and that process's command line, which tells a leftover parent from a leftover model-reading child when their command lines differ. The search still stops at the first match, which is enough to fail the test and gives a starting point.

The arguments in cmdline are separated by NUL bytes, which print badly, so I replace them with spaces. That has to happen after the search for marker, so that matching still works on the bytes as they were read. A trailing NUL becomes a trailing space, which is harmless in a message. When opendir fails, the helper records a failure and returns an empty string at once; the caller's comparison then passes, but the test is already marked as failed. After that early return proc is never null, so the null tests in the loop condition and before closedir can go.

The call has to compare with "" instead of using EXPECT_FALSE, and it keeps its message with the case's arguments. Nothing is loosened: a match still fails the test, and a normal exit still returns the same code. The existing cases already pin the successful paths, namely an ordinary exit code and no survivor. I do not add a case that provokes the new failures, because it would need a killed shell or a missing /proc.

@@ -30,15 +30,24 @@
     err->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Removed so that the folder listing at the end of the first test finds only the inputs.
     std::filesystem::remove(errFile);
-    // No test expects -1, so a shell that could not be started or was ended by a signal fails the
-    // comparison.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // The reason is known only here; no test expects -1, so the caller's comparison fails as well.
+    ADD_FAILURE() << (status == -1 ? std::string("the shell was not started or its status was lost")
+                                   : "ended by signal " + std::to_string(WTERMSIG(status)))
+                  << ": " << command;
+    return -1;
   }
-  // Whether any process's command line names `marker`.
-  static bool ProcessNaming(const std::string& marker) {
+  // The first process found whose command line names `marker`, as "process <id>: <command line>";
+  // empty when there is none. Fails the test when /proc cannot be opened, because an empty answer
+  // would then prove nothing.
+  static std::string ProcessNaming(const std::string& marker) {
     DIR* proc = opendir("/proc");
-    bool found = false;
-    while (proc && !found)
+    if (!proc) {
+      ADD_FAILURE() << "/proc cannot be opened, so processes left running cannot be looked for";
+      return "";
+    }
+    std::string found;
+    while (found.empty())
       if (dirent* e = readdir(proc)) {
         // atoi gives 0 for entries that are not process ids, such as "self".
         if (std::atoi(e->d_name) <= 0) continue;
@@ -52,11 +61,14 @@
         for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
           cmdline.append(buffer, static_cast<std::size_t>(n));
         close(fd);
-        found = cmdline.find(marker) != std::string::npos;
+        if (cmdline.find(marker) == std::string::npos) continue;
+        // Spaces instead of the NUL bytes make the command line readable in a failure message.
+        std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+        found = "process " + std::string(e->d_name) + ": " + cmdline;
       } else {
         break;
       }
-    if (proc) closedir(proc);
+    closedir(proc);
     return found;
   }
 };
@@ -91,7 +103,7 @@
     EXPECT_NE(err.find(c.message), std::string::npos) << c.args << "\n" << err;
     // A forked child keeps its parent's command line and a spawned one gets the model path as an
     // argument, so either would be found.
-    EXPECT_FALSE(ProcessNaming(folder_.string())) << c.args << ": a process is left running";
+    EXPECT_EQ(ProcessNaming(folder_.string()), "") << c.args << ": a process is left running";
   }
   // Nothing written beside the inputs.
   std::vector<std::string> left;
